A push can be given two files bound for the same repository path, or one file at a path that another file needs as a directory, such as `docs` next to `docs/a.md`. One commit cannot hold both, yet `push_files` starts a session and goes through the uploads before the commit request carries the contradiction to the service. Such a push should fail with a client error before any request is sent. The message should name both sources and the repository paths involved, so that the user can tell which files to change. Pushes without such a conflict should behave as before.

`push_files` receives its files as a plain vector, and its first act is to build the `push::Session` and call `push::start_session`. Nothing between the parameter list and that call looks at the paths. A `PushFile` pairs a repository path with a source, and the type does not prevent two elements from having the same path. It also does not prevent one element from having the path `docs` while another has `docs/a.md`.

Both cases are contradictions for a commit. A tree has one entry per name, and that entry is either a file or a directory. The present code leaves it to the service to notice this, and the service can notice it only when `commit_push` runs, which is after the session, the missing-chunk query and the uploads. What the service then does is not something I can settle from here: it probably refuses the commit or keeps one of the two files. If it accepts, `outcome.files` is still `plan.files.size()`, so the push reports two files where the commit holds at most one at that path.

The check therefore belongs at the top of `push_files`, before the session exists. It needs only the paths, which the caller has already supplied, so there is no reason to spend a request or read a file first. The command-line push builds its list by walking directories and may rarely produce a conflict, but `push_files` is a library function that takes any vector. It is also the one place that every push passes through.

The simplest way to find duplicates is a hash set of paths, but that covers only half of the problem. To find the `docs` case with a set, I would have to look up every parent prefix of every path, and I would need a map back to the files for the message. Sorting handles both cases in one pass, provided that conflicting paths end up next to each other. It costs one pointer per file, which is released before the session starts.

Plain byte order does not give that guarantee. Take `docs`, `docs-old` and `docs/a.md`: `-` is 45 and `/` is 47, so the byte order is exactly that sequence, and `docs-old` separates the two paths that conflict. A comparison of neighbours would miss the conflict. If `/` ranks below every other byte, the order becomes `docs`, `docs/a.md`, `docs-old`, and the conflicting pair is adjacent. `tree_rank` does this by returning -1 for `/` and the unsigned byte value for anything else.

I want to be sure that neighbours are enough in that order. Suppose some file is at `p` and another is at `p/x`. Any path that sorts after `p` and not after `p/x` must begin with `p`, because a path that differs from `p` earlier and is greater there is also greater than `p/x`. If it is longer than `p`, its next byte can rank no higher than `/`, so it is `/` itself. The element right after the last `p` is therefore always something below `p`, and the loop finds it.

The loop first asks whether the later path starts with the earlier one. Equal lengths then mean the same path, and a `/` at the position just past the shorter path means that the shorter one is needed as a directory. Any other byte there is harmless: `doc` followed by `docs` shares a prefix, but the next byte is `s`, so both files can exist. An empty vector or a single file never enters the loop, because it starts at index 1.

The message has to help someone who pushed local files. With two local files `x/a.txt` and `y/a.txt` both bound for `a.txt`, naming only `a.txt` would not say where the clash comes from. `source_name` therefore gives the local path for a `PushSource::Path` and a fixed phrase for a `PushSource::Bytes`, which has no name of its own. The first case then reads "file x/a.txt and file y/a.txt would both be pushed as a.txt: a commit holds one file at a path". Today the same input goes straight on to `start_session`.

The message should also be the same on every run. An ordinary sort may swap two equal paths, so I use `std::ranges::stable_sort`, which keeps files with the same path in the order the caller gave them. I sort pointers rather than the files themselves. The caller's order has to survive, since `push_file_token` builds a token from a file's index, and the commit probably lists the files in that order too. When a push has several conflicts, the first one in tree order is reported, which matches the existing rule that the first failure ends the push.

The error is `SdkError::client_error`, because the fault lies in the request that the caller put together and no response from the service is involved. It goes back through `std::unexpected` like the other failures in this function. One consequence is visible to callers: a push that has a conflict and would also fail to start a session now reports the conflict. That is the more useful order, as the conflict would remain after the session problem is solved. A push without a conflict passes the check and reaches `start_session` with the same session fields as before.

I compare paths exactly as they are written. `a//b` and `a/b` are different strings here, and deciding that they mean the same entry would require normalisation rules that belong to whoever builds the paths or to the service. Case is not folded either, since Git trees distinguish `README` from `readme`. The file's opening comment lists the steps in order, so it has to mention the check, and the comment at the commit can now state that the paths form one tree.

Tests should pin down the order as well as the refusal. One pushes two files to the same path and expects the full text, with the sources in the given order, and no request on the transport. Another uses `docs/a.md`, `docs-old` and `docs` in that shuffled order and expects the file-and-directory text, which fails if someone returns to plain byte order. A third pushes `doc`, `docs` and `docs-old` together and expects success. A case with in-memory content should check the phrase that stands in for a local path.

@@ -1,13 +1,19 @@
 /*
  * Pushes files to a repository as content-defined chunks, uploading those the service reports as
- * missing. `push_files` runs its steps in a fixed order: start a session, chunk and hash, query
- * for missing chunks, upload, commit. The session's reply supplies the chunk sizes and the query
+ * missing. `push_files` first checks that the files can stand together in one tree, which takes no
+ * request, and then runs its steps in a fixed order: start a session, chunk and hash, query for
+ * missing chunks, upload, commit. The session's reply supplies the chunk sizes and the query
  * limit, so no file can be cut before it arrives. Session and plan carry the state from step to
  * step, and the first failure ends the push with that step's error.
  */
 #include "sdk/artifact_storage/push.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "sdk/artifact_storage/push_chunks.hpp"
 #include "sdk/artifact_storage/push_upload.hpp"
@@ -31,6 +37,30 @@
 std::string changed_while_read(std::string_view path) {
   return fmt::format("file {} changed during push: it was written to while being read", path);
 }
+
+namespace {
+
+// Names a file of the push by where its content comes from: of two files bound for one place in
+// the repository, only the sources tell which is which.
+std::string source_name(const PushFile& file) {
+  const auto* local = std::get_if<PushSource::Path>(&file.source.value);
+  return local ? "file " + local->path : "content held in memory";
+}
+
+// The refusal of two files with the same path in the repository.
+std::string same_path_refusal(const PushFile& first, const PushFile& second) {
+  return fmt::format("{} and {} would both be pushed as {}: a commit holds one file at a path",
+                     source_name(first), source_name(second), first.path);
+}
+
+// The refusal of a file whose path another file needs as a directory.
+std::string file_as_directory_refusal(const PushFile& file, const PushFile& inside) {
+  return fmt::format(
+      "{} would be pushed as {} and {} as {}: a path cannot be both a file and a directory",
+      source_name(file), file.path, source_name(inside), inside.path);
+}
+
+}  // namespace
 
 FileIdentity file_identity(const struct stat& st) {
   // Seconds and nanoseconds are joined into one number: 2 s and 5 ns give 2000000005. The cast
@@ -65,11 +95,49 @@
   return fmt::format("f{}-{}", index, support::hex_encode(first_chunk.data(), 8));
 }
 
+namespace {
+
+// The rank of one byte of a path: "/" ranks below every other byte, so that "docs/a.md" follows
+// "docs" directly. In plain byte order "docs-old" would stand between them.
+int tree_rank(char c) {
+  return c == '/' ? -1 : static_cast<unsigned char>(c);
+}
+
+// Refuses files that cannot all stand in one tree: two at the same path, or one at a path that
+// another needs as a directory. Paths are compared as written.
+std::expected<void, SdkError> check_paths(const std::vector<PushFile>& files) {
+  // Pointers are sorted instead of the files, whose order is the caller's. The sort is stable, so
+  // that a refusal names two files with the same path in that order too.
+  std::vector<const PushFile*> order;
+  order.reserve(files.size());
+  for (const auto& f : files) order.push_back(&f);
+  std::ranges::stable_sort(order, [](const PushFile* a, const PushFile* b) {
+    return std::ranges::lexicographical_compare(a->path, b->path, {}, tree_rank, tree_rank);
+  });
+  // In this order a path's duplicates and then everything below it come right after it, so
+  // comparing neighbours finds any conflict.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const PushFile& a = *order[i - 1];
+    const PushFile& b = *order[i];
+    if (!b.path.starts_with(a.path)) continue;
+    if (b.path.size() == a.path.size())
+      return std::unexpected(SdkError::client_error(same_path_refusal(a, b)));
+    if (b.path[a.path.size()] == '/')
+      return std::unexpected(SdkError::client_error(file_as_directory_refusal(a, b)));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<PushOutcome, SdkError> push_files(const ArtifactStorageClient& client,
                                                 std::string_view project, std::string_view repo,
                                                 std::string_view git_username,
                                                 std::string_view git_token,
                                                 std::vector<PushFile> files, PushOptions options) {
+  // Before the session, so that files which no commit can hold cost no request.
+  if (auto k = check_paths(files); !k) return std::unexpected(std::move(k.error()));
+
   push::Session s{client, project, repo, git_username, git_token, {}, {}};
 
   auto wire = push::start_session(s);
@@ -114,7 +182,8 @@
   plan.missing.clear();
 
   // The commit comes last: a failed query or upload has already returned, so it never follows an
-  // incomplete upload step.
+  // incomplete upload step. The paths it names have passed `check_paths`, so each file counted
+  // below has a place of its own in the tree.
   if (auto k = push::commit_push(s, plan, options, outcome); !k)
     return std::unexpected(std::move(k.error()));
   outcome.files = plan.files.size();
